The ground-snap tests that load a land use a slope along x alone and supply no battle cells with it. A snap that loses the building floor on a loaded land, or a height that ignores z, would therefore pass. Cover a loaded land that slopes along both axes together with building cells, for the snap that adds the floor and the one that does not. Check that z stays unchanged, and that points outside the cells along z or past their far sides get no floor. The land setup, now written out twice, should be shared and clean up after itself.

I start with what the two land tests establish today. Each one writes a payload whose ground is `0.5f * x`, reads it into a local `LandSystemClass` and points `EnvironmentLand` at it. The first then expects 10 at x = 20 from `SnapPointToGround` and 15 at x = 30 from `SnapToGround`. That proves that a point finds the loaded land, but the lambda leaves its second parameter unnamed, so z has no effect on any expected height.

The second gap is the combination of land and cells. `PointsTakeTheLoadedLandsHeight` sets only the land, so its `SnapToGround` call returns the bare 15 with no floor added. In a battle both exist at once, and then the two functions must give different answers: `SnapToGround` adds 0.36 on a building cell, while `SnapPointToGround` gives only the terrain height. With no cells supplied, a `SnapPointToGround` that wrongly added the floor would look correct.

The table test that passes its field and cells in directly has a smaller hole. Its loop compares `point.y` with the expected height and `point.x` with the starting x, but it does not look at `point.z`. A snap that damaged z would pass every row. Its row outside the battle grid goes out along x only, at -5, so a point that leaves the cells along z has no row.

The terrain logic grid test has the same one-sided view. It checks that x = 9.9 lies outside because (9.9 - 10) / 2.5 is -0.04 and must be floored to -1. In the lines there, each query uses z = 11, so nothing shows that the row index is floored, or that it is compared with the number of rows.

The main addition is a test with a loaded land and installed building cells together. I choose the ground `0.5f * x + 0.25f * z`. The two slopes are unequal on purpose, so that neither a height that ignores z nor one that swaps the coordinates can match by accident. A plane also suits the height field well: whichever way a cell is split into triangles, both halves lie in the same plane, so my expectations do not depend on the split.

Take the point (20, 99, 40). The present ground gives 10 there whatever z is, so code that ignored z would still agree with it. The new ground gives 10 + 10 = 20, while code that ignored z would give 10 and code that swapped the axes would give 20 + 5 = 25. `SnapPointToGround` must therefore leave y at 20, and `SnapToGround` must leave it at 20.36, because the cell under the point holds `kHouse`.

The point (25, 99, 45) lies in the middle of a height-field cell, since the vertices stand 10 units apart. The expected terrain height is 12.5 + 11.25 = 23.75, and 24.11 with the floor. The present land points inside the field have x = 20 or 30 and z = 20, which are vertices, so no interpolated height inside the loaded field is checked there. I keep to halves of the spacing because they keep the rounding small.

The third point is (120, 99, 40). `LandFixture` lays out two tiles each way by default, and a tile is 180 units wide, so the land reaches well past x = 120. `FlatGround` ends at 100, so there is land but no cell. Both functions must give 60 + 10 = 70. This separates leaving the battle grid from leaving the land, which the small field in the table test cannot do, because its single cell covers only 10 units.

Each function starts from a fresh copy of the case's point, with y at 99. If I called `SnapToGround` on the result of `SnapPointToGround`, a snap that never read the land would still end at 20.36 by adding the floor to a y that was already right. I also compare `TerrainHeight` with the same terrain value, because it answers from the same loaded land and should agree with the snap.

A third land test would mean a third copy of the payload code, so I move that setup into a small class, `LoadedLand`, which takes the ground function. Its constructor writes and reads the payload and sets `EnvironmentLand`, and its destructor sets the pointer back to null. A helper function that returned a land would not be enough, since the textures must outlive the land and someone would still have to clear the global. Declaring `textures_` before `land_` gives the same destruction order as the present locals.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function on failure. The class therefore keeps the result of `Read`, and each test asserts `WasRead()` straight after making the land, so the existing check on reading stays as strict as it is now. If that assertion fails, the test returns and the destructor still clears the global. The payload stream can be local to the constructor, because the land owns its height field once it has been read.

For the cells I reuse `QN_Util::ScopedInstall` with a `FlatGround` of `kHouse`, since an installed grid is what `Ground()` prefers. I could build a second terrain logic grid instead, but it would need a payload that covers all my points, and it would add nothing to a question about the floor. The terrain logic global stays managed by hand in its one test, so the comment at the top has to say which globals clean themselves up and which one does not.

In that grid test I add three queries outside the cells. The grid has one row starting at z = 10, so z = 9.9 floors to row -1 and z = 13 falls in row 1, which does not exist. With two columns of 2.5 units, x = 16 falls in column 2, which does not exist either. All three must give `kOutside`. If the axes were swapped, the query at (11, 13) would find the second column's `kHouse + 1` instead. I do not add a second row, because its place in the payload would be a further assumption.

The table test gets the z comparison and two more rows, one at z = -5 and one at x = 100, the open far edge of `FlatGround`. The field is level at 10, so its extended plane also gives 10 at both points, and a wrongly added floor would show as 10.36. The existing expectations keep their values, and only the setup around the land ones changes. The stand-in heights at x = -4, and the final check that 0 is the default, still run while the sloping land is loaded, because `LoadedLand` lives until the end of the test.

@@ -2,8 +2,9 @@
  * Tests how a point is put on the ground: its y takes the height field's height, where there is
  * one, and then 0.36 more if the cell under it holds a building element. The first test passes a
  * level field and a flat sheet of cells in directly. The later tests go through the global land,
- * terrain logic grid and ground cells. The land and grid globals point at objects local to a test,
- * so each test sets them back to null before it ends.
+ * terrain logic grid and ground cells. LoadedLand and ScopedInstall take the land and the cells
+ * back by themselves. The terrain logic global points at an object local to its test, which sets
+ * it back to null before it ends.
  */
 #include "world/terrain/SnapToGround.h"
 
@@ -35,6 +36,32 @@
 
 private:
     std::int32_t type_;
+};
+
+// A land with the given ground, read from a payload, as the environment's land for the life of the
+// object. A constructor cannot assert, so each test asserts WasRead first.
+class LoadedLand {
+public:
+    explicit LoadedLand(std::function<float(float x, float z)> ground) : land_(&textures_) {
+        LandFixture fixture;
+        fixture.ground = std::move(ground);
+        MemoryWorldStream payload;
+        const std::int32_t end = fixture.Write(payload, textures_);
+        payload.Rewind();
+        read_ = land_.Read(payload, end);
+        EnvironmentLand = &land_;
+    }
+    ~LoadedLand() { EnvironmentLand = nullptr; }
+    LoadedLand(const LoadedLand&) = delete;
+    LoadedLand& operator=(const LoadedLand&) = delete;
+
+    bool WasRead() const { return read_; }
+
+private:
+    // Before the land, which gives its textures back as it goes.
+    FakeWorldTextures textures_;
+    LandSystemClass land_;
+    bool read_ = false;
 };
 
 class SnapToGroundTest : public testing::Test {
@@ -72,12 +99,15 @@
         {"a building cell with no land only rises", nullptr, &houses, {5, 99, 5}, 99.36f},
         {"open ground with no land stays", nullptr, &fields, {5, 99, 5}, 99.0f},
         {"outside the battle grid", &field, &houses, {-5, 99, 5}, 10.0f},
+        {"outside the battle grid along z", &field, &houses, {5, 99, -5}, 10.0f},
+        {"on the battle grid's open far edge", &field, &houses, {100, 99, 5}, 10.0f},
     };
     for (const Case& c : cases) {
         engine::Vector3 point = c.point;
         SnapToGround(point, c.heights, *c.cells);
         EXPECT_FLOAT_EQ(point.y, c.y) << c.what;
         EXPECT_EQ(point.x, c.point.x) << c.what;
+        EXPECT_EQ(point.z, c.point.z) << c.what;
     }
 }
 
@@ -97,6 +127,10 @@
     // (9.9 - 10) / 2.5 is -0.04, which truncation would turn into cell 0 and flooring turns into
     // -1.
     EXPECT_EQ(Ground().ElementTypeAt(9.9f, 11), GroundCells::kOutside) << "floored, not truncated";
+    // The one row covers z = 10 to 12.5 and the two columns x = 10 to 15.
+    EXPECT_EQ(Ground().ElementTypeAt(11, 9.9f), GroundCells::kOutside) << "before the first row";
+    EXPECT_EQ(Ground().ElementTypeAt(11, 13), GroundCells::kOutside) << "past the only row";
+    EXPECT_EQ(Ground().ElementTypeAt(16, 11), GroundCells::kOutside) << "past the last column";
     engine::Vector3 point{11, 0, 11};
     SnapToGround(point);
     EXPECT_FLOAT_EQ(point.y, 0.36f) << "no land: only the building's floor";
@@ -114,22 +148,46 @@
     SnapPointToGround(point);
     EXPECT_EQ(point.y, 99.0f) << "no land: unchanged";
 
-    FakeWorldTextures textures;
-    LandSystemClass land(&textures);
-    LandFixture fixture;
     // A slope of one half along x gives height 10 at x = 20 and 15 at x = 30.
-    fixture.ground = [](float x, float) { return 0.5f * x; };
-    MemoryWorldStream payload;
-    const std::int32_t end = fixture.Write(payload, textures);
-    payload.Rewind();
-    ASSERT_TRUE(land.Read(payload, end));
-    EnvironmentLand = &land;
+    const LoadedLand land([](float x, float) { return 0.5f * x; });
+    ASSERT_TRUE(land.WasRead());
     SnapPointToGround(point);
     EXPECT_FLOAT_EQ(point.y, 10.0f);
     point = {30, 0, 20};
     SnapToGround(point);
     EXPECT_FLOAT_EQ(point.y, 15.0f);
-    EnvironmentLand = nullptr;
+}
+
+// The land and the battle grid at once: only SnapToGround adds the building's floor.
+TEST_F(SnapToGroundTest, BuildingFloorsStandOnTheLoadedLand) {
+    // Unequal slopes, so that a height that ignores z or swaps it with x comes out wrong.
+    const LoadedLand land([](float x, float z) { return 0.5f * x + 0.25f * z; });
+    ASSERT_TRUE(land.WasRead());
+    FlatGround houses(kHouse);
+    QN_Util::ScopedInstall install(groundCells, houses);
+    struct Case {
+        const char* what;
+        engine::Vector3 point;
+        float terrain;
+        float snapped;
+    };
+    // The cells end at 100, the land goes on beyond them.
+    const Case cases[] = {
+        {"a building cell at a vertex", {20, 99, 40}, 20.0f, 20.36f},
+        {"a building cell between vertices", {25, 99, 45}, 23.75f, 24.11f},
+        {"land past the battle grid", {120, 99, 40}, 70.0f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(TerrainHeight(c.point.x, c.point.z), c.terrain) << c.what;
+        engine::Vector3 bare = c.point;
+        SnapPointToGround(bare);
+        EXPECT_FLOAT_EQ(bare.y, c.terrain) << c.what;
+        engine::Vector3 point = c.point;
+        SnapToGround(point);
+        EXPECT_FLOAT_EQ(point.y, c.snapped) << c.what;
+        EXPECT_EQ(point.x, c.point.x) << c.what;
+        EXPECT_EQ(point.z, c.point.z) << c.what;
+    }
 }
 
 // Rules differ in what stands for the ground without land or beyond the height field's edge: each names its own.
@@ -150,15 +208,8 @@
         EXPECT_EQ(TerrainHeightInside(c.x, 20, c.withoutField), c.inside) << c.what;
     }
 
-    FakeWorldTextures textures;
-    LandSystemClass land(&textures);
-    LandFixture fixture;
-    fixture.ground = [](float x, float) { return 0.5f * x; };
-    MemoryWorldStream payload;
-    const std::int32_t end = fixture.Write(payload, textures);
-    payload.Rewind();
-    ASSERT_TRUE(land.Read(payload, end));
-    EnvironmentLand = &land;
+    const LoadedLand land([](float x, float) { return 0.5f * x; });
+    ASSERT_TRUE(land.WasRead());
     const Case with[] = {
         {"inside", 30, 99, 15, 15},
         {"beyond the edge the edge cell's slope goes on", -4, 99, -2, 99},
@@ -168,7 +219,6 @@
         EXPECT_FLOAT_EQ(TerrainHeightInside(c.x, 20, c.withoutField), c.inside) << c.what;
     }
     EXPECT_EQ(TerrainHeightInside(-4, 20), 0.0f) << "0 unless the caller names another";
-    EnvironmentLand = nullptr;
 }
 
 } // namespace
